The store contract tests do not really check what all() reports. The odd-keys test compares only the listed keys, and the write-read-back and string-values tests never look at the list. A backend could therefore list a key with the wrong type or value and still pass these three tests. The odd-keys test also skips "%" when reading ints, so an int left behind after a string replaces it goes unnoticed. The scenario runner's state dump depends on all(), so these tests should check each listed key's type and value, and that "%" no longer answers as an int.

The contract for all() is that it returns every stored key with its value, sorted by key, with int_value 0 for a string and string_value empty for an int. The scenario runner's state dump is built on that list. These tests should therefore hold all() to the same standard as get_int and get_string, and at the moment three of them do not.

The clearest hole is in OddKeysAreKeptApartByteForByte. Its check walks s.all(), but it pushes only e.key into listed and compares that with the sorted keys. The fields is_int, int_value and string_value are dropped before anything is compared. The test proves that the right keys come back in the right order, and it says nothing about what is attached to them. In a test about keys that are easily confused, a value listed under its neighbour's key is exactly the mistake I want to catch.

The same test has a second gap. After the ints are written, "%" is overwritten with the string "percent", and the loop then does a continue for that key. Afterwards get_string("%", "") is checked, but nobody asks whether get_int still answers for "%". A store that kept the old int beside the new string would pass, although a key may hold only one type.

The other two tests never call all() in the lines I am changing. WriteIsReadBackAtOnce reads "score", the two int limits, "name" and "empty" through the getters only. StringValuesKeepEveryByte reads each value through get_string and checks that "v1" is not an int, but only through get_int. A backend probably reads its rows for all() with separate code from a single lookup, so a correct getter is no evidence for a correct list.

Take "v1", which holds the text "0". Suppose all() guesses the type from the content and returns it with is_int true, int_value 0 and an empty string_value. With the present lines, get_string gives "0", get_int("v1", -1) gives -1, and the test passes. With the new lines the expected entry has is_int false and string_value "0", so both of those fields fail. Similarly, if all() returned 0 as the int_value of "score", today's checks would see 13 from get_int and be satisfied, while the new check expects 13 in the list as well.

I put the comparison in one helper, expect_listed, because three tests need it and the odd-keys test already contains half of it. It takes the expected entries in any order and sorts them by key, so each test can build them in the order that suits it. Sorting with std::string's operator< is the same ordering that the present std::sort on the keys relies on, so the demand on the order of all() does not change. Two small builders, int_entry and string_entry, fill in the unused field with 0 or an empty string, so that rule is written down once.

The obvious alternative is a single EXPECT_EQ between s.all() and a vector of Entry. It would detect the same mistakes, but Entry has no printer that I know of, so gtest would most likely show a failure as raw object bytes. With keys such as the 5000-character one, that would be useless for finding the culprit. The helper instead compares the key lists first, as the odd-keys test does now, and then goes through the entries field by field with a trace naming the entry's position. The key comparison is an ASSERT_EQ, because indexing expected by the position in listed is only safe once both lists have the same length.

For the odd-keys test I build the expected entries in the loop that already reads every key. The branch for "%" stays, but it now checks that get_int("%", -1) gives -1 and records a string entry holding "percent", where before it only skipped the key. The existing checks for "percent" and for the longer key with a NUL byte stay in place. Nothing that the test demands today is relaxed.

The edge cases come mostly for free from the data already there. "empty" must be listed as a string with an empty string_value, and only is_int separates that from an int 0. INT32_MIN and INT32_MAX must survive the trip through the list, which would expose a narrowed column read. The value with a NUL inside and the one of 100000 bytes must also come back whole in string_value, and not just through get_string.

All of the new checks sit inside the functions passed to now_and_reopened, so on the SQLite backend they should also run against the reopened file, as the comment at the top of the file promises. I extend that comment so that the content of all() is named among the things the game relies on. The expectations follow from the documented type rules and from the values the getters are already required to return, so I expect both backends to satisfy them without any change to the stores.

@@ -1,6 +1,7 @@
 // What the game relies on from every backend: a write is read back at once, an absent key gives the
-// fallback and creates nothing, a key holds one type, keys compare byte for byte. Each check on the SQLite
-// backend is repeated after closing and opening the file again.
+// fallback and creates nothing, a key holds one type, keys compare byte for byte, all() lists each key
+// once, sorted, with its type and value. Each check on the SQLite backend is repeated after closing and
+// opening the file again.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -13,6 +14,32 @@
 
 using namespace std::string_literals;
 using Entry = PrefStore::Entry;
+
+Entry int_entry(std::string_view key, int32_t value) {
+  return {std::string(key), true, value, ""};
+}
+Entry string_entry(std::string_view key, std::string_view value) {
+  return {std::string(key), false, 0, std::string(value)};
+}
+
+// Checks that all() lists exactly `expected` (given in any order), sorted by key. Compares field by field, so
+// that a failure names the entry and the field.
+void expect_listed(PrefStore& store, std::vector<Entry> expected) {
+  std::sort(expected.begin(), expected.end(),
+            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  const std::vector<Entry> listed = store.all();
+  std::vector<std::string> listed_keys;
+  for (const Entry& e : listed) listed_keys.push_back(e.key);
+  std::vector<std::string> expected_keys;
+  for (const Entry& e : expected) expected_keys.push_back(e.key);
+  ASSERT_EQ(listed_keys, expected_keys);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("entry #" + std::to_string(i));
+    EXPECT_EQ(listed[i].is_int, expected[i].is_int);
+    EXPECT_EQ(listed[i].int_value, expected[i].int_value);
+    EXPECT_EQ(listed[i].string_value, expected[i].string_value);
+  }
+}
 
 struct Backend {
   const char* name;
@@ -69,6 +96,8 @@
     EXPECT_EQ(s.get_string("name", ""), "Ada");
     // Stored empty is not absent.
     EXPECT_EQ(s.get_string("empty", "fallback"), "");
+    expect_listed(s, {int_entry("score", 13), int_entry("low", INT32_MIN), int_entry("high", INT32_MAX),
+                      string_entry("name", "Ada"), string_entry("empty", "")});
   });
 }
 
@@ -122,17 +151,21 @@
   for (size_t i = 0; i < keys.size(); ++i) store_->set_int(keys[i], static_cast<int32_t>(i));
   store_->set_string("%", "percent");  // replaces one, touches no other
   now_and_reopened([&keys](PrefStore& s) {
+    std::vector<Entry> expected;
     for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == "%") continue;
-      EXPECT_EQ(s.get_int(keys[i], -1), static_cast<int32_t>(i)) << "key #" << i;
+      if (keys[i] == "%") {
+        // The string took the place of the int.
+        EXPECT_EQ(s.get_int("%", -1), -1);
+        expected.push_back(string_entry("%", "percent"));
+        continue;
+      }
+      const int32_t value = static_cast<int32_t>(i);
+      EXPECT_EQ(s.get_int(keys[i], -1), value) << "key #" << i;
+      expected.push_back(int_entry(keys[i], value));
     }
     EXPECT_EQ(s.get_string("%", ""), "percent");
     EXPECT_EQ(s.get_int("So\0undx"s, -1), -1);
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> listed;
-    for (const Entry& e : s.all()) listed.push_back(e.key);
-    EXPECT_EQ(listed, sorted);
+    expect_listed(s, expected);
   });
 }
 
@@ -148,11 +181,15 @@
                                            std::string(100000, 'v')};
   for (size_t i = 0; i < values.size(); ++i) store_->set_string("v" + std::to_string(i), values[i]);
   now_and_reopened([&values](PrefStore& s) {
+    std::vector<Entry> expected;
     for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(s.get_string("v" + std::to_string(i), "fallback"), values[i]) << "value #" << i;
+      const std::string key = "v" + std::to_string(i);
+      EXPECT_EQ(s.get_string(key, "fallback"), values[i]) << "value #" << i;
+      expected.push_back(string_entry(key, values[i]));
     }
     // "0" is text, not an int.
     EXPECT_EQ(s.get_int("v1", -1), -1);
+    expect_listed(s, expected);
   });
 }
 
